When the start card moves to a puzzle whose picture still has to load, the frame goes on showing the previous puzzle's picture at full strength, as if it belonged to the new one, and then swaps it abruptly. While such a load runs, the old picture should go dim and gently pulse, unless the load is over almost at once. A picture that arrives into an empty or dimmed frame should fade in. Pictures already in memory must still appear immediately at full strength, a failed load must not leave the frame dim, and callers waiting for the outcome must not wait for the fade.

The frame has one image, `img`, and its content changes only when `showPicture` gives it a texture. In `init` the branch for a texture at hand settles and returns, and the code after it prepares a load. Nothing between that return and the arrival of the new picture touches `img`. The previous puzzle's picture therefore stays in the frame at full alpha although `level` already names another puzzle.

The second half of the problem is the arrival. `onPuzzleLoadProgress` calls `showPicture` and then `settle`, so the texture is replaced in a single step. On a slow load the player first looks at the wrong picture with no hint that it is wrong, and then sees it jump to another one.

Take a card that shows puzzle A and is given puzzle B, whose load takes two seconds. Under the present lines the alpha of `img` is 1 for the whole two seconds, with A's texture, and then 1 with B's texture. With the new lines A stays at 1 for 0.15 seconds, falls to 0.35 over the next half second, and then swings between 0.35 and 0.6 until B arrives. B starts at whatever alpha A had at that moment and reaches 1 in 0.3 seconds.

I prefer dimming the old picture to clearing the frame. Clearing would also remove the wrong picture, but it leaves a hole under the overlay for the length of the load, and a hole looks like a fault. A spinner on top would need another display object and somewhere to keep it, which means a new member in the class declaration. The alpha of `img` is already there, and the main juggler can find the tweens by their target, so no new state has to be stored.

A single dim level would be enough to say that the picture is out of date, but it looks the same whether the load is running or stuck. The slow swing shows that something is still going on. I build it as a chain in which each tween's `onComplete` starts the next one. The callback captures the image's shared pointer and not `this`, so it can never reach a destroyed `FramedPuzzle`.

That chain has no end of its own, so every way out has to remove it. The destructor is the important one: without a removal there, the juggler would keep the image alive and animate it for the rest of the run. The destructor already removes the rotation icon's tweens because their callback holds a plain `this`. The picture's tweens need the same treatment for a different reason, and the comment should say so.

`showPicture` is the right place to end the dimming, because the immediate path and the load path both go through it. It removes the image's tweens and sets alpha 1 right after applying `PUZZLE_SCALE`. If the card goes from A to B and back to A while B is loading, and A's texture is still held, `init` takes the immediate branch and A is back at full alpha before `init` returns. The same call covers a failed load, where `img` gets the shared placeholder texture and must not inherit the dim alpha.

The fade-in belongs in `onPuzzleLoadProgress`, since only that path follows a wait. The starting alpha has to be read before `showPicture`, because that call resets it to 1 and overwrites `shownName_`. If `shownName_` is empty, no real picture was in the frame and the new one starts from 0. Otherwise it starts from the current alpha, so the brightness does not jump when the texture changes. A first visit with a loaded picture therefore goes from 0 to 1 in 0.3 seconds, where today it appears at 1 at once.

The delay of 0.15 seconds is there for quick loads. If B arrives after 0.1 seconds, A is still at alpha 1, the starting alpha is 1, and no fade begins, so B replaces A exactly as it does now. Without the delay, every short read would produce a small flicker, which is worse than the plain swap.

`init` must not dim when `shownName_` equals the level's own picture name. That can happen if the texture has left the asset manager while `img` still shows it, and then the frame holds the right picture. In that case, and when the frame is empty, I set the image to full alpha. This also ends a swing left over from an earlier call. When the card moves on to a third puzzle during a load, `dimPicture` first removes the running tween, so there are never two chains on one image.

`stop` needs a decision of its own. The swing has to end there, because `stop` is meant to leave nothing running. When the picture is settled, a fade cut short should finish at alpha 1. When `state_` is still `Loading`, the image keeps the alpha it had, since jumping to 1 would present the old picture as the current one again. The late arrival then fades in from that value, and that tween ends by itself.

The order of the fade and `settle` matters. `settle` calls the waiter synchronously, and the start card does wait through `whenPictureSettled`. A waiter may start another visit or call `stop`, so the fade has to exist before it runs; otherwise the fade would be started on top of whatever the waiter did. The waiter still gets its answer in the same call as today and does not wait the 0.3 seconds. `pictureState` likewise reports `Ready` while the picture is still fading.

`img` is a public member, so another view could be animating its alpha or reading it right after a load. I think that is unlikely, but it should be checked. The tweens use the default transition. I expect that to be linear, which suits an alpha change, and nothing depends on it.

A test can drive this by advancing the main juggler. It should pin that a texture at hand gives alpha 1 with no tween on `img`, that a load over a shown picture lowers alpha after the delay, and that the picture is back at 1 soon after arrival. It should also check that a failed load ends at alpha 1, that a waiter is called before the fade has advanced, and that no tween of `img` remains once the `FramedPuzzle` is destroyed. The last check matters most, because a surviving chain would show no other symptom.

@@ -4,6 +4,11 @@
  * otherwise the load callback does both later through onPuzzleLoadProgress. settle records the
  * outcome and calls the one waiter left by whenPictureSettled. When another picture takes over,
  * the previous one is released unless the board still holds it.
+ *
+ * During a load the previous level's picture stays in the frame, dimmed and slowly pulsing so that
+ * it is not taken for the current one. The loaded picture then fades in; one that was at hand, or
+ * the placeholder of a failed load, stands at full alpha at once. The outcome never waits for a
+ * fade.
  */
 #include "game/view/lobby/FramedPuzzle.h"
 
@@ -24,6 +29,52 @@
 
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// Seconds a load may take before the outdated picture starts to dim, so that a quick load passes
+// without a flicker.
+constexpr double PICTURE_DIM_DELAY = 0.15;
+// The two alphas an outdated picture swings between, and the seconds of one swing.
+constexpr double PICTURE_DIM_ALPHA = 0.35;
+constexpr double PICTURE_SWING_ALPHA = 0.6;
+constexpr double PICTURE_SWING_TIME = 0.5;
+// Seconds a loaded picture takes to reach full alpha.
+constexpr double PICTURE_FADE_IN_TIME = 0.3;
+
+// One swing to the lower or the upper alpha, after which the opposite one follows. It runs until
+// the picture's tweens are removed. The callback holds the picture and no view, and the tween
+// holds the picture anyway.
+void swingPictureAlpha(const std::shared_ptr<pf::Image>& picture, bool down, double delay) {
+    pf::TweenOptions swing;
+    swing.delay = delay;
+    swing.onComplete = [picture, down] { swingPictureAlpha(picture, !down, 0); };
+    pf::Juggler::main()
+        .tween(picture, PICTURE_SWING_TIME, std::move(swing))
+        ->fadeTo(down ? PICTURE_DIM_ALPHA : PICTURE_SWING_ALPHA);
+}
+
+// Marks the picture as outdated, starting from the alpha it has. A fade or swing under way is
+// replaced, so there is one chain at most.
+void dimPicture(const std::shared_ptr<pf::Image>& picture) {
+    pf::Juggler::main().removeTweens(picture);
+    swingPictureAlpha(picture, true, PICTURE_DIM_DELAY);
+}
+
+// Ends any fade or swing with the picture fully shown.
+void showAtFullAlpha(const std::shared_ptr<pf::Image>& picture) {
+    pf::Juggler::main().removeTweens(picture);
+    picture->setAlpha(1);
+}
+
+// Raises the picture from the given alpha to full alpha; this tween ends by itself.
+void fadeInPicture(const std::shared_ptr<pf::Image>& picture, double fromAlpha) {
+    pf::Juggler::main().removeTweens(picture);
+    picture->setAlpha(fromAlpha);
+    pf::Juggler::main().tween(picture, PICTURE_FADE_IN_TIME)->fadeTo(1);
+}
+
+}  // namespace
 
 FramedPuzzle::FramedPuzzle(bool noFrameAnimation, bool newOverlay) : noFrameAnimation_(noFrameAnimation) {
     imgHolder = std::make_shared<pf::Sprite>();
@@ -95,8 +146,12 @@
     }
 }
 
-// The turn's callback holds a plain this, so the tween must be gone before the object is.
-FramedPuzzle::~FramedPuzzle() { pf::Juggler::main().removeTweens(rotationIcon); }
+// The turn's callback holds a plain this, so the tween must be gone before the object is. The
+// picture's swing holds only the picture, but it would repeat for good and keep the picture alive.
+FramedPuzzle::~FramedPuzzle() {
+    pf::Juggler::main().removeTweens(rotationIcon);
+    pf::Juggler::main().removeTweens(img);
+}
 
 // Turns the icon a quarter and then calls itself again: 0.6 s of waiting and 0.6 s of turning, so
 // a full circle takes 4.8 s. It runs until the tween is removed.
@@ -111,6 +166,11 @@
 void FramedPuzzle::stop() {
     pf::Juggler::main().removeTweens(rotationIcon);
     lightSweep->stop();
+    // A settled picture is left fully shown. During a load the image keeps the alpha it has, as at
+    // full alpha the previous picture would pass for the current one; the arrival fades in from
+    // there.
+    pf::Juggler::main().removeTweens(img);
+    if (state_ != PictureState::Loading) img->setAlpha(1);
 }
 
 void FramedPuzzle::init(const std::shared_ptr<LevelData>& level_) {
@@ -135,6 +195,13 @@
         settle(true);
         return;
     }
+    // Only another level's picture is outdated. The frame may also be empty, or still show this very
+    // picture after its texture left the asset manager; neither is dimmed.
+    if (!shownName_.empty() && shownName_ != level->puzzle) {
+        dimPicture(img);
+    } else {
+        showAtFullAlpha(img);
+    }
     // A board left behind the lobby gives its piece textures back before the next picture is read,
     // so the two never hold memory together.
     BoardPictures::current().releaseTexturesIfHidden();
@@ -166,7 +233,13 @@
     if (ratio < 1 || !level) return;
     const bool loaded = GameAssets::hasTexture(level->puzzle);
     if (!loaded) Logger::log("The picture of puzzle " + level->puzzle + " could not be loaded");
+    // Read before showPicture, which resets the alpha and the shown name. An empty frame fades in
+    // from nothing, a dimmed one from the alpha it has, so the brightness does not jump. At full
+    // alpha the load was too quick for the dimming, and the picture is simply replaced.
+    const double fromAlpha = shownName_.empty() ? 0 : img->alpha();
     showPicture();
+    // Started before settle, whose waiter may begin another visit or stop the animations.
+    if (loaded && fromAlpha < 1) fadeInPicture(img, fromAlpha);
     settle(loaded);
 }
 
@@ -179,6 +252,8 @@
     img->readjustSize();
     img->alignPivot();
     img->setScale(PUZZLE_SCALE);
+    // The dimming belonged to the picture before; whatever is shown now starts without it.
+    showAtFullAlpha(img);
     // Released only after the image has its new texture, so it is not left drawing a removed one.
     // Showing the same picture again releases nothing.
     if (!shownName_.empty() && shownName_ != name) releasePicture(shownName_);
